The trace log tests do not notice lost lines. The test that races clears against four writing threads only checks that each writer's numbers increase, so a line dropped in the middle or at the end of a writer's output passes. The header promises that lines traced after a clear stay and that earlier ones are gone. The tests should hold the log to that: no gaps in what a writer has left, nothing missing when several threads write and nobody clears during the writing, and an exact cut when a background thread clears in the middle of its own burst.

The racing test starts four threads that each trace 200 numbered lines, while the test's own thread calls `clearTrace` 20 times. After the join it traces "last" and then reads the file. For every line before the final one it matches the pattern and compares the number with the previous number of the same writer through `EXPECT_GT`. That proves order and whole lines, as the test's name says, but it says nothing about completeness.

The header of the trace log promises more than this. Lines traced before a clear are gone afterwards, lines traced after it stay, and the file work happens in order on one writer thread. If that holds, a clear can only remove a prefix of everything traced so far. For a single writer this means that only its earliest numbers can disappear. Whatever is left must run without a gap up to its final number, 199.

Two inputs show the difference. Suppose writer 2 leaves n150 and then n152. Today 152 is greater than 150, so the check passes although n151 is lost. With the stricter rule the number has to equal the previous number plus one, so 152 is compared with 151 and the test fails. Suppose instead that a writer's lines stop at n180. Today nothing looks at the end of a writer's output, so this also passes. Under the new rule the last number seen must be 199, and 180 fails.

One case must remain legal: a writer with no lines at all. All 20 clears run beside the writers, and the last of them may come after a writer has finished, in which case the file rightly holds nothing from that writer. Its `lastSeen` entry then stays at -1, so the final check accepts either -1 or 199. For the same reason the first surviving number of a writer may be anything, and the step of exactly one only applies once a previous number exists. The new comparison is strictly tighter than the old one, because a number equal to the previous plus one is also greater than it.

Because an absent writer is legal there, the racing test alone cannot tell a correct clear from a log that drops all of a writer's lines. A run without any clears during the writing closes that hole. I want the same threads and the same checks for it, so I turn the body of the existing test into a function that takes the number of clears, and keep the existing test name as a call with 20. Copying the thread setup into a second test would also work, but then two versions of the same checks could drift apart.

With zero clears the file must hold 4 times 200 numbered lines plus "last", which is 801. The count and the run check complement each other. An unbroken run that ends at 199 has at most 200 lines, so four writers reach 800 only if each of them has every number from 0 to 199. The test can read the file again for the count, because the shared function leaves it in place. I name the writer count and the line count as constants, since the loops, the final check and this total all depend on them.

The race still never shows where exactly a clear cuts, because its timing is arbitrary. It also calls `clearTrace` only from the test's thread, whereas the header allows any thread. A separate deterministic case covers both. One background thread traces n0 to n99 and clears just before n40 and again just before n70, with no flush in between. Exactly 30 lines must remain, n70 to n99 in order and tagged "bg". A clear that takes effect one line late would remove n70 and leave 29. One that takes effect early would leave n69 behind. The "before" line, traced on the test's thread, has to be gone as well.

Some smaller points follow. The shared function must return void, because it uses the fatal `ASSERT_` macros. The pattern accepts any single digit as the writer, so I check the parsed value against the writer count before indexing `lastSeen` with it. I also include `<utility>` and `<vector>` directly, since the racing code relies on `std::exchange` and `std::vector`.

The header lets a line that cannot be written be dropped silently, so these checks assume that the private temporary folder stays writable. That probably holds, because every test process runs in its own temporary home. I compare no time stamps between threads: the stamp is the moment of the call, and nothing promises that stamps from different threads appear in increasing order in the file.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,31 +51,68 @@
   EXPECT_EQ(traceLines().size(), 1);
 }
 
-TEST(TraceLog, ClearRacingAppendsKeepsOrderAndWholeLines) {
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Several threads trace numbered lines at once while this one clears the file
+// `clears` times. Whatever the clears leave must be whole, in order and without
+// a gap; a final "last" line closes the file.
+void checkRacingWriters(int clears) {
   clearTrace();
   std::atomic<bool> go{false};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w, &go] {
       while (!go.load()) {
       }
-      for (int i = 0; i < 200; ++i) trace(QStringLiteral("w%1 n%2").arg(w).arg(i));
+      for (int i = 0; i < kLinesPerWriter; ++i) trace(QStringLiteral("w%1 n%2").arg(w).arg(i));
     });
   }
   go = true;
-  for (int i = 0; i < 20; ++i) clearTrace();
+  for (int i = 0; i < clears; ++i) clearTrace();
   for (auto& writer : writers) writer.join();
   trace(QStringLiteral("last"));
 
   const QList<QByteArray> lines = traceLines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith("] last"));
-  int lastSeen[4] = {-1, -1, -1, -1};
+  int lastSeen[kWriters] = {-1, -1, -1, -1};
   const QRegularExpression pattern(QStringLiteral("^\\S+ \\[bg\\] w(\\d) n(\\d+)$"));
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const auto match = pattern.match(QString::fromUtf8(lines[i]));
     ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
-    EXPECT_GT(match.captured(2).toInt(), std::exchange(lastSeen[match.captured(1).toInt()], match.captured(2).toInt()));
+    const int writer = match.captured(1).toInt();
+    const int number = match.captured(2).toInt();
+    ASSERT_LT(writer, kWriters);
+    const int previous = std::exchange(lastSeen[writer], number);
+    if (previous >= 0) EXPECT_EQ(number, previous + 1) << "writer " << writer;  // a clear takes only the first ones
+  }
+  // A writer's lines are all cleared, or they run on to its last one.
+  for (const int last : lastSeen) EXPECT_TRUE(last == -1 || last == kLinesPerWriter - 1) << last;
+}
+
+TEST(TraceLog, ClearRacingAppendsKeepsOrderAndWholeLines) {
+  checkRacingWriters(20);
+}
+
+TEST(TraceLog, AppendsFromSeveralThreadsLoseNoLine) {
+  checkRacingWriters(0);
+  EXPECT_EQ(traceLines().size(), kWriters * kLinesPerWriter + 1);  // and "last"
+}
+
+TEST(TraceLog, ClearInABackgroundBurstCutsExactlyThere) {
+  trace(QStringLiteral("before"));
+  std::thread([] {
+    for (int i = 0; i < 100; ++i) {
+      if (i == 40 || i == 70) clearTrace();
+      trace(QStringLiteral("n%1").arg(i));
+    }
+  }).join();
+  const QList<QByteArray> lines = traceLines();
+  ASSERT_EQ(lines.size(), 30);  // n70 to n99
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray expected = QStringLiteral(" [bg] n%1").arg(70 + i).toUtf8();
+    EXPECT_TRUE(lines[i].endsWith(expected)) << lines[i].constData();
   }
 }
 
